Several revolt tests vary only one of the things their rule depends on, so a wrong rule could still pass. Wanted are cases that settle these points:

- a pop that has already risen is not raised again;
- the partisan flag alone separates the owner's partisan division from its mobilised one, and rebels' divisions mark their pop with the flag too;
- a killed partisan division calms nobody;
- a year brings no revolution when the owner or a neighbour holds the capital, or when rebels hold only another province;
- a refused country formation leaves every listed province with its owner.

Existing checks stay, and game rules do not change.

The revolt rules mostly hang on two conditions at once: who holds a province and for how long, or whose division it is and how it came about. A test that moves only one of them cannot say which one the rule reads. That is the weakness in five of these tests. I want to close it with further cases, because the rules themselves give no sign of being wrong.

The clearest instance is the capital. The present loop runs over 359 and 360 days with the capital always in the same hands, and its own comment says that only the age of the occupation changes. It expects event 23102 for country 1 at 360 days and not at 359. A rule that looked at the age of `_ControlDate` and never at the controller would satisfy both passes, and would then overthrow any country that had held its own capital in peace for a year.

The declaration of `RevoltServer` says that the revolution comes when the rebels hold the capital long enough, or most of its continent. So the holder is half of the rule, and I turn the loop into a table that names the holder of the capital, the holder of province 31, the days and the expected outcome. The 359 and 360 day passes under the rebels stay as the last two rows, with the same expectations as today.

Three rows are new, all at 360 days. With `kNeighbour` in the capital the expected answer is no event, and the same goes for `kUs` in the capital. In the third, the rebels sit in 31 while the owner keeps 30. Under the present lines none of these inputs is ever tried. Under the new ones, a rule that ignores the controller notes "event 1 23102" in the owner's row and fails there.

The row with the rebels in 31 needs a second look because of the clause about the continent. The rebels hold one province in that row, and they also hold just one in the 359 day row, which already expects no revolution. Moving that single province away from the capital therefore should not reach a majority. The row then separates holding the capital from holding some province of the country, which is exactly what I want from it.

Order matters inside that loop. `SetController` resets the control date along with the controller, so `_ControlDate` has to be written after it, otherwise every row would run with a fresh occupation and the negative rows would pass for the wrong reason. I also clear the trace notes after the controllers are set, so that only what `RevoltServer` does is observed. The row that does bring the revolution comes last, so whatever it leaves behind cannot colour the others.

I prefer `SetController` in the loop to building the provinces again for each row. The states are generated just before, and conquering the provinces anew could disturb them. Changing only the controller and its date keeps each row down to the facts that the table names. A `SCOPED_TRACE` with a short description replaces the bare number of days in the failure output, since 360 now appears in four rows.

For the division event, the present table has the rebels without the partisan flag, the neighbour with it and the owner without it. The pop is expected to be marked in the first two rows and not in the third. That fits a rule which reads the flag, but it fits equally well a rule which merely asks whether the division belongs to someone other than the owner. Apart from the rebels, the flag and the foreign country always come together there.

A partisan of the occupied owner is the case that matters in play, and it is the one that tells these two rules apart. With `{us_, true, true}` next to `{us_, false, false}`, the country is the same and the flag is the only difference. A rule based on the country alone leaves `pop->_Rebel` at `NOID` in the new row and fails. I also add the rebels with the flag set, which shows that the flag does not undo what their being rebels already brings about.

I leave out a neighbour's division without the flag. Nothing here says what that should do, and a test should not settle a rule by guessing. The comment about all three rows has to change with the table, and so do the messages: a country number alone no longer identifies a row once the rebels and the owner each appear twice, so the flag goes into the text.

The table of lost divisions has a similar hole. Rebels lose theirs by deletion and by a kill, but the partisan loses his only by deletion. A kill that calmed the province whoever owned the division would pass all three rows. The fourth row, `false, true`, completes the square. The loss of a partisan's division is meant to leave the pops as they are, so killing it should end just as deleting his army does, and the comment above the table then states the rule directly.

In the test of the odds, `last` keeps the identity of the last division that the pop raised, and the code then looks at that division. Nothing there checks that a pop which carries such an identity is passed over. I put `last` back on the pop and run the same 3000 seeds again. The loop has just ended with the human odds, for which the comment expects about 30 risings, so the draws that hit do occur. If the pop rose again, `_Rebel` would take the new division's identity and differ from `last`.

That second run leaves the division of `last` alone, so the assertions after it still examine the same object. I assert first that `last` is not `NOID`. Without a rising there would be nothing to protect, and the failure should say so rather than blame the repeat.

Finally, the early attempt to form a country expects `false` and an empty slot for `kNew`, but not that the map is untouched. A function that handed provinces over before it gave up would slip through, and the later ownership checks could even hide it. Checking that 50, 51, 52 and 53 still belong to `kUs` at that point closes this. The rebels may hold some of them, but the check concerns the owner, and that is what forming a country changes.

@@ -150,6 +150,16 @@
         // 30 in 3000 lead one to expect about 15 and 30 risings in 3000 seeds.
         EXPECT_GT(risen, 0) << control;
     }
+    // A pop that still carries its division's identity is passed over. The human odds of the last
+    // pass are still in force, so the same seeds bring the same hits, and none of them may give the
+    // pop a second division.
+    ASSERT_NE(last, NOID);
+    pop->_Rebel = last;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::srand(seed);
+        us_->RevoltCheck(province);
+        ASSERT_EQ(pop->_Rebel, last) << seed;
+    }
     // The pop's rising is a rebel division in an army of the province.
     auto* division = dynamic_cast<CDivision*>(CQZDynamicObject::GetObjectFromID(last));
     ASSERT_NE(division, nullptr);
@@ -167,13 +177,20 @@
     // The pop needs an identity of its own, since the division event refers to it by that.
     ASSERT_TRUE(pop->Create());
     province.AddPop(pop);
-    // The rebels' division marks the pop without the partisan flag, the neighbour's with it, and
-    // the owner's own division not at all.
+    // The rebels' division marks the pop whatever the partisan flag says, and the neighbour's
+    // marks it with the flag. The owner's own division comes with the flag and without it: there
+    // the flag alone tells a partisan from a mobilised pop.
     const struct {
         CQZCountry* country;
         bool partisan;
         bool risen;
-    } cases[] = {{rebels_, false, true}, {neighbour_, true, true}, {us_, false, false}};
+    } cases[] = {
+        {rebels_, false, true},
+        {rebels_, true, true},
+        {neighbour_, true, true},
+        {us_, true, true},
+        {us_, false, false},
+    };
     for (const auto& c : cases) {
         pop->_Rebel = NOID;
         const DynamicID id = CQZDynamicObject::GetUniqueDynamicID();
@@ -183,10 +200,13 @@
         // Called directly, as a client would run it: no RevoltCheck has touched the pop
         // beforehand.
         c.country->handleCreateDivision(&event);
-        // The division must exist in all three rows, so an unmarked pop in the last one is a
-        // decision and not a failed creation.
-        ASSERT_NE(CQZDynamicObject::GetObjectFromID(id), nullptr) << c.country->GetNumber();
-        EXPECT_EQ(pop->_Rebel == id, c.risen) << c.country->GetNumber();
+        // The division must exist in every row, so an unmarked pop in the last one is a decision
+        // and not a failed creation. The country alone does not name a row, so the flag is told
+        // too.
+        const char* kind = c.partisan ? " partisan" : " regular";
+        ASSERT_NE(CQZDynamicObject::GetObjectFromID(id), nullptr)
+            << c.country->GetNumber() << kind;
+        EXPECT_EQ(pop->_Rebel == id, c.risen) << c.country->GetNumber() << kind;
     }
 }
 
@@ -195,14 +215,15 @@
 // is no rebels' division, leaves them as they are.
 TEST_F(Revolts, ARebelDivisionGoneCalmsTheProvinceItRoseIn)
 {
-    // The first two rows lose the division in different ways and must end alike; the third changes
-    // whose division it is.
+    // The rebels and the partisan each lose their division in both ways. The way must make no
+    // difference; whose division it was decides.
     const struct {
         const char* how;
         bool rebels, kill;
     } cases[] = {{"rebel army deleted", true, false},
                  {"rebel division killed", true, true},
-                 {"partisan army deleted", false, false}};
+                 {"partisan army deleted", false, false},
+                 {"partisan division killed", false, true}};
     // A new province for each row keeps the pops of earlier rows out of the calming.
     int number = 40;
     for (const auto& c : cases) {
@@ -268,14 +289,33 @@
     us_->_nCapital = 30;
     // States are built from the areas, so the three provinces get their common area first.
     us_->GenerateStates();
-    // A year is 360 days here: one day less must bring nothing.
-    for (const int days : {359, 360}) {
+    CProvince& second = *CProvince::GetProvince(31);
+    // A year is 360 days here: one day less must bring nothing. Nor must the full year, unless it
+    // is the rebels who hold the province and the province is the capital. The row that brings the
+    // revolution stands last, so that the others run before it has changed anything.
+    const struct {
+        const char* how;
+        int capital; // who controls the capital
+        int second;  // who controls the province beside it
+        int days;
+        bool revolution;
+    } cases[] = {
+        {"owner in the capital", kUs, kUs, 360, false},
+        {"neighbour in the capital", kNeighbour, kUs, 360, false},
+        {"rebels beside the capital", kUs, kRebels, 360, false},
+        {"rebels in the capital, a day short", kRebels, kUs, 359, false},
+        {"rebels in the capital for a year", kRebels, kUs, 360, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        capital.SetController(c.capital);
+        second.SetController(c.second);
+        // A change of controller dates the occupation anew, so its age is set afterwards.
+        capital._ControlDate = DaysAgo(c.days);
+        second._ControlDate = DaysAgo(c.days);
         TraceNotes().clear();
-        // Only the age of the occupation changes between the two passes; owner and controller stay
-        // the same.
-        capital._ControlDate = DaysAgo(days);
         us_->RevoltServer();
-        EXPECT_EQ(Noted("event 1 23102"), days == 360) << days;
+        EXPECT_EQ(Noted("event 1 23102"), c.revolution);
     }
 }
 
@@ -367,6 +407,9 @@
     // Too soon for an ordinary revolt: nothing arises.
     EXPECT_FALSE(us_->CreateCountriesFromRevolts(false));
     EXPECT_EQ(CQZCountry::_pCountry[kNew], nullptr);
+    // The refusal comes before any province is handed over, whether rebels hold it or not.
+    for (const int number : {50, 51, 52, 53})
+        EXPECT_EQ(CProvince::GetProvince(number)->GetOwner(), kUs) << number;
 
     // A revolution record forms at once in a full revolution, with the country's own minimum;
     // a record that bars no country is not barred by a country in slot 0.
